When a size, hint or masked-pixel check in the csc1 tests fails, the output often doesn't say which flag word or subtype was in use, or where a long masked run first went wrong. Those failures should identify the case and the first differing sample, so they can be diagnosed without a debugger.

In the size and hint checks, the two create_csc checks on the grid stream c.flags, but the hint check after them does not, and neither does anything in the subtype loop. The four subtypes share one expected size, 324, and one expected c.hint per row. A failure inside that loop therefore reports two numbers and the expression text, with neither the subtype nor the flag word. For "gray" with flags 0x21, a wrong size today shows only the returned value against 324. With the new message it also ends in "gray 33", because flags are already streamed in decimal there and I keep that form.

The masked comparison has a different weakness. It compares whole vectors, and gtest prints only the first 32 elements of a container before it truncates. If the runs first differ beyond that point, the two printed vectors look identical. The message is also just subtype followed directly by count, so "thrh" with 400 pixels reads "thrh400", and an empty subtype leaves a bare number. Suppose channels is 3 and the first wrong sample is at index 700. Today the output gives no hint of that index. The new message reads "thrh, 400 pixels, first difference at pixel 233, sample 1".

I considered comparing sample by sample with an EXPECT_EQ in a loop, but one broken run could then print hundreds of failures. Keeping the single vector comparison preserves the check exactly, including its check on length, and only the message gains the position. A plain loop finds the index without needing another header. An empty subtype is printed as "grid", since the empty name stands for the grid table in this test.

The search has to stop at the end of the shorter vector, because a run of the wrong length must still fail cleanly rather than read out of bounds. In that case, if no earlier sample differs, the reported position is where the shorter vector ends. When the vectors match, the index is computed but never printed. No expected value changes, so no new test is needed; what matters is that every comparison stays as strict as it is now.

@@ -31,11 +31,11 @@
     fenced_block memory(60000);
     EXPECT_EQ(create_csc(grid, 3, 3, c.flags, nullptr), c.size) << c.flags;
     EXPECT_EQ(create_csc(grid, 3, 3, c.flags, memory.data()), c.size) << c.flags;
-    EXPECT_EQ(vrk_query_csc1_hint(memory.data()), c.hint);
+    EXPECT_EQ(vrk_query_csc1_hint(memory.data()), c.hint) << c.flags;
     for (const char* subtype : {"thrh", "gray", "blck", "sold"}) {
-      EXPECT_EQ(create_csc(subtype_table(subtype), 3, 3, c.flags, nullptr), 324u);
-      EXPECT_EQ(create_csc(subtype_table(subtype), 3, 3, c.flags, memory.data()), 324u);
-      EXPECT_EQ(vrk_query_csc1_hint(memory.data()), c.hint);
+      EXPECT_EQ(create_csc(subtype_table(subtype), 3, 3, c.flags, nullptr), 324u) << subtype << " " << c.flags;
+      EXPECT_EQ(create_csc(subtype_table(subtype), 3, 3, c.flags, memory.data()), 324u) << subtype << " " << c.flags;
+      EXPECT_EQ(vrk_query_csc1_hint(memory.data()), c.hint) << subtype << " " << c.flags;
     }
   }
 }
@@ -88,7 +88,14 @@
         const unsigned p = i / channels;
         if (mask[p / 8] >> (7 - p % 8) & 1) expected[i] = 0;
       }
-      EXPECT_EQ(csc.run(in, count, channels, mask.data()), expected) << subtype << count;
+      const samples masked = csc.run(in, count, channels, mask.data());
+      // gtest prints only the first 32 elements of a vector, so the message names the first sample
+      // that differs. If one run is shorter, the search stops at its end.
+      std::size_t at = 0;
+      while (at < masked.size() && at < expected.size() && masked[at] == expected[at]) ++at;
+      EXPECT_EQ(masked, expected) << (*subtype == 0 ? "grid" : subtype) << ", " << count
+                                  << " pixels, first difference at pixel " << at / channels << ", sample "
+                                  << at % channels;
     }
   }
 }
